The event group code spells out the rules of a wait in several places. The option flags are combined with the wanted bits in the waiting code and picked apart again by hand in the setting code. Releasing a waiter, and requesting a due switch before leaving the critical section, are also written out repeatedly. Anyone changing these rules has to find and match each copy. Restructure waiting, setting and deleting so that each of these rules is stated once and the wait itself is easy to follow. Results, clearing and wake-up behaviour must stay exactly as they are.

A wait on an event group is described by three things: the wanted bits, whether to clear them on exit, and whether all of them are needed. At present these travel as separate parameters of `wait_bits`, get combined into the task's `event_bits` when the task blocks, and are separated again inside `set_bits`. The two halves of that layout sit in different functions, and they agree only because both were written with the same flags in mind.

The evaluation of the condition is spread in a similar way. `satisfied` takes the current bits, the wanted bits and a bool, and it is called with parameters in `wait_bits` and with values masked out of `event_bits` in `set_bits`. The clearing rule is written three times: once in the walk over waiters, once when the condition already holds on entry, and once after a time-out.

Two smaller rules have copies as well. Releasing a waiter means writing a result with `kUnblockedBySet` into its record and then calling `rtos::wake_task`, and both `set_bits` and `vEventGroupDelete` do this. The pair of a conditional `rtos::request_switch` and `taskEXIT_CRITICAL` appears in both early returns of `wait_bits`, in `vEventGroupDelete` and in `xEventGroupSetBits`. Omitting the request in a new path would probably only delay a wake-up, which is hard to notice.

My starting point is a small `Condition` struct holding `wanted`, `clear` and `all`. Its `holds` function is the old comparison unchanged, and `cleared` returns the wanted bits when clearing is asked for and 0 otherwise. `pack` and `unpack` sit next to each other, so the layout of the word can be read in one place. The flag values do not change, and neither does the type of `event_bits`.

I considered storing a pointer to the condition in the task instead of a packed word, which would make the packing unnecessary. That needs a new field in the task control block, which belongs to the kernel's internal header, and the single word already carries everything. Keeping the word also keeps the neat property that the waiter finds its result in its own record.

For the critical section I considered a scope object whose destructor requests the switch and leaves. It would shorten the early returns, but leaving the section is the point where a task can be switched out, and the blocking path leaves and enters again in the middle of the function. I want those points to stay explicit in the code, so a plain function, `leave_critical`, suits better. It takes the flag, requests the switch if one is due and then exits, in the same order as today.

The early part of `wait_bits` becomes one exit instead of two. The value `held` records whether the condition holds on the judged bits. If it does, the cleared bits are removed from the group; if it does, or if `ticks` is 0, the call returns at once. The result is `judged` when the condition held and the group's current bits otherwise, which are the same two values that the two separate branches return now.

The order of reading and clearing matters here. `judged` is taken before `set_bits` runs, so it survives both the clears of other waiters and the caller's own clear. When the condition does not hold and `ticks` is 0, no clear of the caller's own happens, so reading `g->bits` afterwards gives what the present polling branch gives.

The part after the wait moves into `collect`. It has two outcomes that must not be mixed up: a released task takes its result from its own record and must not touch the group, because a delete may have freed it, while a timed-out task leaves the list and reads the group. Giving the released case an early return makes that boundary sharper than the current if and else. `collect` resets `event_bits` before the branches and works from a copy, and since this all happens inside one critical section, the earlier reset makes no difference to other tasks.

Take a group at 0x1 with two waiters: one wants any of 0x2 and clears on exit, the other wants all of 0x3 without clearing. Their words are 0x01000002 and 0x04000003. When 0x2 is set, the present code compares both against 0x3, writes 0x02000003 into each record and gathers 0x2 to clear, so the group ends at 0x1. With the new code, `unpack` yields the same three fields for each waiter, `cleared` gives 0x2 and 0, and `release` writes 0x02000003 twice. The group again ends at 0x1.

For a rendezvous, suppose task A has set 0x1 and waits for 0x3, and task B then syncs with 0x2 and the same wanted bits. `judged` is 0x3, setting 0x2 releases A and clears both bits, and B finds its condition held. Today B returns 0x3 and its own clear acts on a group already at 0. The new path does the same: `held` is true, clearing 0x3 from 0 leaves 0, and the result is `judged`, 0x3. A poll for any of 0x10 on a group at 0x3 with no ticks still returns 0x3 and changes nothing.

`cleared` returning 0 is what lets the callers drop their own test of the option. Masking the group with the complement of 0 leaves every bit in place, so a wait without clear on exit still consumes nothing. In `vEventGroupDelete`, passing 0 to `release` produces exactly `kUnblockedBySet`, so waiters on a deleted group still see no bits. Its loop still ends, because waking a task takes it off the list. The blocking path does not use `leave_critical` even when a switch is due, and it does not request one today either: the task is about to give up the processor anyway.

The public functions keep their signatures. `xEventGroupWaitBits` turns its two `BaseType_t` arguments into bools as before, and the firmware's event flag layer, which passes `pdTRUE` or `pdFALSE` for both, is unaffected. `xEventGroupSync` now states its condition as one braced value with both options true. Two bools next to each other can still be swapped by mistake there, but the swap is possible only where a condition is built, no longer at each test of it.

Since behaviour is meant to be identical, the tests should pin the behaviour down instead of the structure. The valuable cases are a waiter that clears beside one that does not, a sync whose last arrival finds the bits already cleared, a poll that fails, a time-out that returns the current bits, and a delete that releases a waiter with 0. The kernel test already makes a clearing wait for all of 0x3, a timed wait for 0x10 and syncs on 0x7, so it exercises much of this code. I would still check that a released higher-priority task runs as soon as the setter leaves its critical section, because that is the rule `leave_critical` now carries.

@@ -35,8 +35,35 @@
 
 void check(const EventGroupDef_t* g) { configASSERT(g != nullptr && g->magic == kGroupMagic); }
 
-bool satisfied(EventBits_t current, EventBits_t wanted, bool all) {
-    return all ? (current & wanted) == wanted : (current & wanted) != 0;
+// What a task waits for. While the task is blocked, its event_bits holds the condition as one word;
+// pack and unpack are the two sides of that layout.
+struct Condition {
+    EventBits_t wanted;
+    bool clear;  // take the wanted bits from the group once the condition holds
+    bool all;    // all of the wanted bits are needed, not just any of them
+
+    bool holds(EventBits_t current) const {
+        return all ? (current & wanted) == wanted : (current & wanted) != 0;
+    }
+    // The bits the group loses when the condition holds.
+    EventBits_t cleared() const { return clear ? wanted : 0; }
+    EventBits_t pack() const { return wanted | (clear ? kClearOnExit : 0) | (all ? kWaitForAll : 0); }
+    static Condition unpack(EventBits_t word) {
+        return {word & ~kControlBits, (word & kClearOnExit) != 0, (word & kWaitForAll) != 0};
+    }
+};
+
+// Must run in a critical section. Ends the wait of a task with the given result; the wake takes the
+// task off the group's list. Sets *switch_due when the task outranks the running one.
+void release(Tcb* t, EventBits_t result, bool* switch_due) {
+    t->event_bits = result | kUnblockedBySet;
+    if (rtos::wake_task(t)) *switch_due = true;
+}
+
+// Ends a critical section in which tasks may have been released.
+void leave_critical(bool switch_due) {
+    if (switch_due) rtos::request_switch();
+    taskEXIT_CRITICAL();
 }
 
 // Must run in a critical section. Clears are gathered and applied after the walk, so one waiter's
@@ -49,11 +76,10 @@
         // Read before the wake, which takes the item off this list.
         ListItem* next = i->next;
         Tcb* t = static_cast<Tcb*>(i->owner);
-        const EventBits_t wanted = t->event_bits & ~kControlBits;
-        if (satisfied(g->bits, wanted, (t->event_bits & kWaitForAll) != 0)) {
-            if (t->event_bits & kClearOnExit) to_clear |= wanted;
-            t->event_bits = g->bits | kUnblockedBySet;
-            if (rtos::wake_task(t)) *switch_due = true;
+        const Condition condition = Condition::unpack(t->event_bits);
+        if (condition.holds(g->bits)) {
+            to_clear |= condition.cleared();
+            release(t, g->bits, switch_due);
         }
         i = next;
     }
@@ -61,15 +87,30 @@
     return g->bits;
 }
 
+// Must run in a critical section, in the task whose wait has ended. Returns the result of the wait.
+EventBits_t collect(EventGroupDef_t* g, Tcb* self, Condition condition) {
+    const EventBits_t word = self->event_bits;
+    self->event_bits = 0;
+    if (word & kUnblockedBySet) {
+        // Taken from the task's own record, because a delete may have freed the group by now: g
+        // must not be touched on this path.
+        return word & ~kControlBits;
+    }
+    // Timed out: report the bits as they are, clearing them if the condition holds after all.
+    List::remove(&self->event_item);
+    const EventBits_t result = g->bits;
+    if (condition.holds(result)) g->bits &= ~condition.cleared();
+    return result;
+}
+
 // Waits until the condition holds; the bits returned are those that satisfied it (or, after a
 // time-out, the group's bits then).
-EventBits_t wait_bits(EventGroupDef_t* g, EventBits_t set_first, EventBits_t wanted, bool clear, bool all,
-                      TickType_t ticks) {
+EventBits_t wait_bits(EventGroupDef_t* g, EventBits_t set_first, Condition condition, TickType_t ticks) {
     rtos::KernelCall call;
     check(g);
     // With no wanted bits, waiting for all would hold at once and waiting for any would never
     // hold.
-    configASSERT((wanted & kControlBits) == 0 && wanted != 0);
+    configASSERT((condition.wanted & kControlBits) == 0 && condition.wanted != 0);
     configASSERT(!rtos::in_isr());
     configASSERT(ticks == 0 || !rtos::scheduler_suspended());
     Tcb* self = rtos::current_task();
@@ -81,20 +122,15 @@
     if (set_first != 0) set_bits(g, set_first, &switch_due);
     // If A waits in a sync for 0x3 and B then sets 0x2, set_bits releases A and clears both bits.
     // B still succeeds, because judged is 0x3.
-    if (satisfied(judged, wanted, all)) {
-        const EventBits_t result = judged;
-        if (clear) g->bits &= ~wanted;
-        if (switch_due) rtos::request_switch();
-        taskEXIT_CRITICAL();
+    const bool held = condition.holds(judged);
+    if (held) g->bits &= ~condition.cleared();
+    if (held || ticks == 0) {
+        const EventBits_t result = held ? judged : g->bits;
+        leave_critical(switch_due);
         return result;
     }
-    if (ticks == 0) {
-        const EventBits_t result = g->bits;
-        if (switch_due) rtos::request_switch();
-        taskEXIT_CRITICAL();
-        return result;
-    }
-    self->event_bits = wanted | (clear ? kClearOnExit : 0) | (all ? kWaitForAll : 0);
+    // A due switch needs no request from here on: the task blocks and gives up the processor anyway.
+    self->event_bits = condition.pack();
     self->event_item.value = 0;  // arrival order
     g->waiters.push_back(&self->event_item);
     rtos::block_current(nullptr, ticks);
@@ -102,18 +138,7 @@
     // released or its time runs out.
     taskEXIT_CRITICAL();
     taskENTER_CRITICAL();
-    EventBits_t result;
-    if (self->event_bits & kUnblockedBySet) {
-        // Taken from the task's own record, because a delete may have freed the group by now: g
-        // must not be touched on this path.
-        result = self->event_bits & ~kControlBits;
-    } else {
-        // Timed out: report the bits as they are, clearing them if the condition holds after all.
-        List::remove(&self->event_item);
-        result = g->bits;
-        if (satisfied(result, wanted, all) && clear) g->bits &= ~wanted;
-    }
-    self->event_bits = 0;
+    const EventBits_t result = collect(g, self, condition);
     taskEXIT_CRITICAL();
     return result;
 }
@@ -152,12 +177,10 @@
     // The loop ends because wake_task takes the task off the list.
     while (!g->waiters.empty()) {
         Tcb* t = g->waiters.front_owner<Tcb>();
-        t->event_bits = kUnblockedBySet;
-        if (rtos::wake_task(t)) switch_due = true;
+        release(t, 0, &switch_due);
     }
     g->magic = 0;
-    if (switch_due) rtos::request_switch();
-    taskEXIT_CRITICAL();
+    leave_critical(switch_due);
 #if configSUPPORT_DYNAMIC_ALLOCATION
     if (g->dynamic) vPortFree(g);
 #endif
@@ -165,12 +188,12 @@
 
 EventBits_t xEventGroupWaitBits(EventGroupHandle_t g, const EventBits_t wanted, const BaseType_t clear,
                                 const BaseType_t all, TickType_t ticks) {
-    return wait_bits(g, 0, wanted, clear != pdFALSE, all != pdFALSE, ticks);
+    return wait_bits(g, 0, {wanted, clear != pdFALSE, all != pdFALSE}, ticks);
 }
 
 EventBits_t xEventGroupSync(EventGroupHandle_t g, const EventBits_t to_set, const EventBits_t wanted,
                             TickType_t ticks) {
-    return wait_bits(g, to_set, wanted, true, true, ticks);
+    return wait_bits(g, to_set, {wanted, true, true}, ticks);
 }
 
 // The result is read after waiters have cleared their bits, so it can lack the bits just set:
@@ -182,8 +205,7 @@
     taskENTER_CRITICAL();
     bool switch_due = false;
     const EventBits_t result = set_bits(g, bits, &switch_due);
-    if (switch_due) rtos::request_switch();
-    taskEXIT_CRITICAL();
+    leave_critical(switch_due);
     return result;
 }
 
